The command-line tests promise that a mistyped option ends the run before anything is read or written, but they do not prove the second half. Those cases run in an empty directory whose contents are not looked at afterwards, so a tool that created an output file or damaged an existing picture before refusing the option would still pass. Please make each unknown-option case also show that no file appears and that pictures already in the directory keep their bytes. The present checks on message, usage and exit status must stay, including those for a missing source.

The comment above the `UnknownOptions` cases makes a strong promise: a mistyped option ends the run before anything is read or written. The cases run through the `ArgumentErrors` test, which creates an empty `TempDir`, runs the tool there, and compares the exit status, standard error and standard output. It does not look at the directory once the tool has ended. Half of the promise is therefore stated in the comment but not checked.

The reading half does have some cover. Take `png pic.kla --palete=vice`, run where `pic.kla` does not exist. A tool that looked for its source first would most likely report the file as not found, and the comparison with "ERROR: Unknown option '--palete=vice'." would fail. That evidence depends on the directory being empty, so I want to keep such a run for each of these cases.

The writing half has no cover. Suppose a faulty tool created an output file and only then refused the option, with the right message, the right usage and status 1. The present test passes, because all three comparisons hold and the new file disappears with the `TempDir`. Suppose instead that it emptied an existing `pic.kla` before refusing `-R` in `del 10 5 28 10 pic.kla -R`. That passes too, because there is never a `pic.kla` to lose.

Filling the directory inside the existing test would be the wrong cure. Its other cases include ones that expect a "not found" message for a missing source, and the empty directory is what those rely on. Replacing the empty run by a filled one just for the unknown options would not do either, since the evidence that no source is looked for would be lost. Each unknown-option case therefore needs both situations, and I give these cases a fixture of their own, `OptionErrors`, with two tests.

Both fixtures must make the same three comparisons, so I move them into a function, `expect_error`, that takes the case and the directory. The `ArgumentErrors` test then only creates its empty directory and calls this function, and its expectations remain the same: status 1, the exact message, and any progress text followed by the error usage. The comment about standard output moves along with the comparisons it describes.

The first `OptionErrors` test repeats the run in an empty directory and then requires that the directory is still empty. The second puts `a.kla`, `b.kla` and `pic.kla` in place, which are the source names that the unknown-option cases use. It makes the same comparisons, then requires exactly those three names in the directory and the original bytes in each file. With the faulty tools described above, the stray output file fails the comparison of names and the emptied `pic.kla` fails the comparison of contents.

The pictures should be ones the tool could really process, because otherwise it might leave them alone for a different reason. I write them with `write_picture`, which takes a whole `KoalaPicture`, and set the two load address bytes to 0x00 and 0x60, the low and high byte of `kDefaultLoadAddress`. The remaining bytes are 0x1B, which in a bitmap byte holds the pixel values 0, 1, 2 and 3. Clearing any cell would then change the file. I compare the pictures inside `EXPECT_TRUE` and add the file name, so that a failure names the picture instead of printing its first few bytes.

The list under `UnknownOptions` also holds cases that are not unknown options. `del --x pic.kla` is refused because `--x` is not a number, and `filter -- -r` is refused because the source name has no extension. They say nothing about a mistyped option, so they stay with `ArgumentErrors` under a separate instantiation called `LeadingDashes`. Their arguments and expected messages do not change. The comment has to be divided in the same way, so that each list is described by what it contains.

The new expectations should hold for the tool as it stands. The cases already expect the unknown-option message and no progress text in an empty directory, so the tool has to refuse the option before it looks for the source or announces a destination. The presence of the pictures should therefore make no difference. I deliberately do not extend the directory check to the other argument errors, because the promise in the comment concerns mistyped options only.

One visible effect is that the generated test names change: the unknown-option cases now belong to `OptionErrors`, and the dash cases carry the `LeadingDashes` prefix. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. The directory listing needs `<filesystem>` and `<set>`. The former requires C++17, which the test support header already relies on through `std::optional`.

@@ -2,10 +2,13 @@
 // every argument error with its exact message and exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/help_texts.h"
+#include "picture/koala_picture.h"
 #include "support/expected_output.h"
 #include "support/run_tool.h"
 
@@ -14,10 +17,12 @@
 
 using testing::error_usage;
 using testing::expected_output;
+using testing::read_picture;
 using testing::run_tool;
 using testing::TempDir;
 using testing::ToolOptions;
 using testing::ToolResult;
+using testing::write_picture;
 
 // Runs the binary with no arguments. Since the usage layout depends on the program name as typed,
 // argv0 is set to a path.
@@ -107,20 +112,24 @@
   std::string before_usage = "";  // progress printed before the error
 };
 
-class ArgumentErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every case runs in an empty temporary directory, so a run that gets as far as reading a source
-// fails with "not found". Standard output must be the progress, if any, followed by the error
-// usage.
-TEST_P(ArgumentErrors, EndWithMessageUsageAndStatusOne) {
-  const ErrorCase& c = GetParam();
-  TempDir dir;  // nothing here, so no source is ever found
-  ToolOptions options;
-  options.directory = dir.path();
+// Runs one case in `directory`. Standard output must be the progress, if any, followed by the
+// error usage.
+void expect_error(const ErrorCase& c, const std::string& directory) {
+  ToolOptions options;
+  options.directory = directory;
   const ToolResult result = run_tool(c.arguments, options);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(c.message, result.err);
   EXPECT_EQ(c.before_usage + error_usage(), result.out);
+}
+
+class ArgumentErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every case runs in an empty temporary directory, so a run that gets as far as reading a source
+// fails with "not found".
+TEST_P(ArgumentErrors, EndWithMessageUsageAndStatusOne) {
+  TempDir dir;  // nothing here, so no source is ever found
+  expect_error(GetParam(), dir.path());
 }
 
 // The first word must be a command keyword. A file name, an option, a keyword in another case such
@@ -213,10 +222,43 @@
         ErrorCase{{"del", "1", "missing.kla", "out.kla"},
                   "ERROR: File 'missing.kla' not found."}));
 
-// A mistyped option ends the run before anything is read or written; "--"
-// lets a file name start with a dash, and numbers keep their signs.
-INSTANTIATE_TEST_SUITE_P(
-    UnknownOptions, ArgumentErrors,
+std::set<std::string> file_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class OptionErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// The source is missing too, but the option is what the message names.
+TEST_P(OptionErrors, ComeBeforeAMissingSourceAndCreateNoFile) {
+  TempDir dir;
+  expect_error(GetParam(), dir.path());
+  EXPECT_EQ(std::set<std::string>{}, file_names(dir.path()));
+}
+
+// Here the sources exist, so only the option keeps the command from doing its work.
+TEST_P(OptionErrors, LeaveExistingPicturesAlone) {
+  TempDir dir;
+  KoalaPicture picture;
+  picture.fill(0x1B);  // pixel values 0, 1, 2 and 3 in every bitmap byte
+  picture[kLoadAddressOffset] = kDefaultLoadAddress & 0xFF;
+  picture[kLoadAddressOffset + 1] = kDefaultLoadAddress >> 8;
+  const std::set<std::string> sources = {"a.kla", "b.kla", "pic.kla"};
+  for (const std::string& name : sources) write_picture(dir.file(name), picture);
+  expect_error(GetParam(), dir.path());
+  EXPECT_EQ(sources, file_names(dir.path()));
+  for (const std::string& name : sources) {
+    EXPECT_TRUE(read_picture(dir.file(name)) == picture) << name;
+  }
+}
+
+// A mistyped option ends the run before anything is read or written, and
+// numbers keep their signs.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOptions, OptionErrors,
     ::testing::Values(
         ErrorCase{{"png", "pic.kla", "--palete=vice"}, "ERROR: Unknown option '--palete=vice'."},
         ErrorCase{{"del", "10", "5", "28", "10", "pic.kla", "-R"}, "ERROR: Unknown option '-R'."},
@@ -224,7 +266,13 @@
         ErrorCase{{"info", "pic.kla", "--palette=vice"},
                   "ERROR: Unknown option '--palette=vice'."},
         ErrorCase{{"merge", "-x", "a.kla", "b.kla"}, "ERROR: Unknown option '-x'."},
-        ErrorCase{{"move", "-3", "-2", "pic.kla", "-x.kla"}, "ERROR: Unknown option '-x.kla'."},
+        ErrorCase{{"move", "-3", "-2", "pic.kla", "-x.kla"}, "ERROR: Unknown option '-x.kla'."}));
+
+// Where a number is required, a word with dashes is no number; "--" lets a
+// file name start with a dash.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingDashes, ArgumentErrors,
+    ::testing::Values(
         ErrorCase{{"del", "--x", "pic.kla"}, "ERROR: Not a number (0)."},
         ErrorCase{{"filter", "--", "-r"}, "ERROR: Source file '-r' has no file extension."},
         ErrorCase{{"filter", "-", "--"}, "ERROR: Source file '-' has no file extension."},
